Trelix has no command-line options. Whatever stands first on the command line is taken as a document name, so asking for help starts the whole program, and each start goes through the opening pictures before the main window.

Make `--help` print a short usage text on standard output and end with status 0, even without a display or while another copy runs. Make `--no-intro` start straight at the main window. Both should work before or after the document name. These two exact words then stop being read as document names; other arguments keep their present meaning.

Today `main` constructs `AplicacaoTrelix` first, then copies everything after the program name into `ArgumentosPrograma` with `QCoreApplication::arguments().mid(1)`. No argument is examined on the way, and at the end `Form15->show()` runs unconditionally. The program therefore has no way to describe its own command line, and no way to skip the opening window.

The result is worse than an ignored option. `DocumentoDaLinhaComando` is the function that picks the document, and it looks at the first argument only. A first argument that names no existing file loses its first character and becomes the document name. With `--help`, the program makes its windows and treats `-help` as the document. With `--no-intro frame.trx`, the document is `-no-intro`, and `frame.trx` is never considered.

The help request has to be answered before `AplicacaoTrelix` exists. Constructing a `QApplication` needs a usable platform plugin, so on a machine reached through a terminal without a display the process would abort before it printed anything. Answering first also keeps the request away from the instance lock: asking for help while another copy runs neither brings that copy's window forward nor waits for its answer. For that reason I scan `argv` directly with `std::string_view` and print with `std::fputs`, which need nothing from Qt. I start the scan at index 1, so the program name is not compared and an `argc` of 0 is harmless.

The `--no-intro` option belongs later, at the point where `ArgumentosPrograma` is filled. By then Qt has removed its own arguments, and the list is what the document choice works from. `removeAll` takes the option out wherever it stands and returns how many items it removed, so one call yields both the cleaned list and the flag. I considered teaching `DocumentoDaLinhaComando` to skip options instead, but that function lives elsewhere and its rules for the first argument are a contract of their own. If `main` hands it a clean list, those rules stay intact. `QCommandLineParser` is another possibility, but it would have to be told about the unusual document rule, and its normal processing stops at unknown options that today pass through as document names.

To skip the pictures I use `FechaIntro`, the routine that `AoPedido` already calls when a later start asks for the window during the opening sequence. According to its group in `Janelas.h`, it hides the opening window, enables `Form1` and shows it maximised. I do not show `Form15` first, because its activation is what starts the picture sequence, and a late activation event could start that sequence behind the main window. Calling `FechaIntro` on a window that was never shown is probably harmless, since hiding a hidden widget does nothing, but its body still has to be checked for anything that assumes a visible window.

The call should run inside the message loop and not just before it. `QTimer::singleShot` with zero delay and `app` as its context delivers it through `notify`, so an exception ends in the same error box as any other handler's. It also matters for termination: if an error box were open before `app.exec()` and a signal ended the program there, the quit request would come before the main loop existed and would be lost. The existing `ProgramaTerminado` check covers the window creation only.

For `--no-intro frame.trx`, the present code puts two items in `ArgumentosPrograma` and shows `Form15`. The new code leaves only `frame.trx` in the list, sets `semIntro` to true and queues `FechaIntro`. For `frame.trx --no-intro` the outcome is the same. For `frame.trx` alone, `removeAll` returns 0, the list is unchanged and `Form15` is shown as now. If `--help` and `--no-intro` are both given, the help text wins, because `main` returns before anything else happens.

One compatibility cost remains. A file literally named `--help` or `--no-intro` in the current folder can no longer be named bare, although `./--help` still reaches it because the comparison is exact. I do not reject other words that begin with a dash, because the rule that drops the first character gives them a meaning today. The usage text should also say that a document named on a second start is not opened, since that start returns before `ArgumentosPrograma` is filled.

Tests should run the executable with `--help` without a display, and again while another copy holds the lock, and expect the usage text on standard output and status 0. For `--no-intro`, they should place the option before and after a document and check that the document opens and that `Form1` becomes visible without `Form15` appearing. A start without options should still show `Form15`.

@@ -1,4 +1,5 @@
-// Program entry: one running copy, the windows made in order, the message loop.
+// Program entry: the command line's options, one running copy, the windows made in
+// order, the message loop.
 #include "app/InstanciaUnica.h"
 #include "app/Formularios.h"
 #include "app/Intro.h"
@@ -9,7 +10,9 @@
 #include "workspace/ui/Teste3d.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Last line of defence: an exception that escaped a handler ends in the error box
@@ -23,9 +26,44 @@
     return r;
   }
 };
+
+// The options, each compared whole; any other argument goes on to the choice of the
+// document. A file with one of these names is opened with its folder: "./--help".
+constexpr char OpcaoAjuda[] = "--help";
+constexpr char OpcaoSemIntro[] = "--no-intro";
+
+// What --help prints.
+constexpr char TextoAjuda[] =
+    "Usage: Trelix [options] [document]\n"
+    "\n"
+    "  document      the document to open at the start\n"
+    "\n"
+    "Options, before or after the document:\n"
+    "  --help        print this text and end\n"
+    "  --no-intro    start at the main window, without the opening pictures\n"
+    "\n"
+    "Environment:\n"
+    "  TRELIX_LOCK_DIR    folder of the lock that keeps one copy running\n"
+    "\n"
+    "When Trelix is already running, a second start shows the window of the\n"
+    "first copy and ends; a document named then is not opened.\n";
+
+// True when --help is among the arguments. Reads argv itself, so that it can be
+// asked before there is an application (which needs a display).
+bool PedeAjuda(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == OpcaoAjuda) return true;
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything is made: no display, no lock, no word to a first copy.
+  if (PedeAjuda(argc, argv)) {
+    std::fputs(TextoAjuda, stdout);
+    return 0;
+  }
+
   AplicacaoTrelix app(argc, argv);
   QApplication::setApplicationName("Trelix");
   QApplication::setApplicationDisplayName("Trelix");
@@ -61,7 +99,9 @@
   CaixasQt caixasQt;
   DefineCaixas(&caixasQt);
   QApplication::setQuitOnLastWindowClosed(false);
+  // The option leaves the list, so that the document is found on either side of it.
   ArgumentosPrograma = QCoreApplication::arguments().mid(1);
+  const bool semIntro = ArgumentosPrograma.removeAll(QString::fromLatin1(OpcaoSemIntro)) > 0;
   ReiniciaEstadoWorkspace();
 
   // Every window is made once, hidden, in this order; Form1's creation reads the
@@ -76,7 +116,12 @@
   }
 
   // The opening window's activation runs the picture sequence; the run ends when it closes.
-  Form15->show();
+  // With --no-intro it is never shown: the main window comes as the loop's first work,
+  // inside the loop so that notify guards it and an end asked for meanwhile is heard.
+  if (semIntro)
+    QTimer::singleShot(0, &app, [] { FechaIntro(); });
+  else
+    Form15->show();
   const int r = app.exec();
   DefineCaixas(nullptr);
   return r;
